TPlatform::MoveFileNoReplace refuses to move a file when the source and the target lie on different file systems: it returns false with the system's cross-device error, although both folders may be writable. Moving a regular file between file systems should work. The promises of the call must hold there too: an existing target is not overwritten, and the old file goes away only after the new one is complete. Permission bits and times should carry over where the target file system accepts them, though the new file belongs to the running user. Folders and symbolic links should still be refused across file systems, with the same error text.

MoveFileNoReplace first calls renameat2 with RENAME_NOREPLACE. When that call fails, only EINVAL and ENOSYS lead on to the hard-link fallback. Any other errno value is turned into text and returned as a failure. EXDEV, which the kernel reports when the two names are on different mounts, is one of those other values, so the move ends there even if the user may write in both folders.

The connection form moves its file aside through this function, passing a target and an error string. For that kind of caller, a cross-device refusal is a poor answer, because the user sees a system message about links while nothing is wrong with the file or the folders. Whether the target can really be on another mount depends on how the form builds it, which I still have to check. The function itself takes any two paths, though, so it should handle the case.

The simplest route is to let EXDEV through to the link step as well. link cannot join two file systems either, so it fails with EXDEV again, and that is the one place where I start a copy. This also covers a kernel without renameat2: there the first call gives ENOSYS, and link is then the first call to report EXDEV. A separate branch directly after renameat2 would miss that path or need the same code twice.

QFile::rename or QFile::copy would be shorter to call, but I want the error to stay an errno value that SystemErrorText can translate, and I want control over when the data reaches the disk. The no-replace promise also has to rest on the kernel and not on an existence check made beforehand. Opening the target with O_CREAT and O_EXCL gives exactly that, and ProbeCreateFile already opens its file with the same flags and mode 0600. I move that open call into a small helper, CreateNewFile, so that both users create files in the same way.

The copy reads the source in blocks of 64 KiB and writes each block out fully, since write may accept fewer bytes than it is offered. Interrupted calls are repeated with TEMP_FAILURE_RETRY, which fits a file that already depends on the GNU C library. Before the copy reports success it calls fsync, because MoveFileNoReplace unlinks the source straight afterwards, and a full disk or an I/O error must show up while the old file still exists. If copying or fsync fails, the half-written target is removed and the errno value is returned.

The existing unlink step after the fallback stays as it is and suits the copy too. If the source cannot be removed, the error text is set and the new name is unlinked, so the caller still finds one file under its old name. A copy needs read permission on the source, which a rename does not. When that is missing, open fails and its error text is reported, with nothing created.

A move should not quietly change the file's mode, so the copy takes over the nine permission bits as well as the access and modification times. I make this best effort, because some file systems, such as FAT, may refuse a mode they cannot store, and losing the whole move over that would be worse. The owner is not carried over: the new file belongs to whoever runs the program. A very large file also takes as long as copying it takes, which is the price of crossing file systems.

Only regular files are copied. A directory would need a recursive walk, a symbolic link would need its target text recreated, and opening a FIFO could block. The copy helper therefore checks lstat first and answers EXDEV for anything that is not a regular file. MoveFileNoReplace then returns false with the same cross-device text as today.

Take a file of 100000 bytes moved from /home/u/a.ini to /mnt/disk/a.ini, where /mnt/disk is another file system and the target name is free. Today renameat2 fails with EXDEV, the condition sends it to the error branch, and the result is false with the text "Invalid cross-device link". With the new code, link fails with EXDEV too and the copy starts. It normally reads 65536 and then 34464 bytes, syncs the target, the source is unlinked, and the result is true. If /mnt/disk/a.ini already exists, the result is false with the text for EEXIST, and both files keep their contents.

A test needs two file systems, for example the temporary folder and /dev/shm, and should skip itself when both report the same device. It should pin that the contents and permission bits arrive and the source is gone, that an existing target survives with its contents while the source stays, and that a directory is still refused. Moves within one file system succeed in renameat2 as before, so the existing checks of that path should hold without change.

@@ -1,5 +1,6 @@
 #include "uPlatform.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -18,6 +19,7 @@
 #include <stdio.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <time.h>
 #include <unistd.h>
 #include <vector>
@@ -44,6 +46,61 @@
 {
     return AFolder.endsWith(QLatin1Char('/')) ? AFolder + AName
                                               : AFolder + QLatin1Char('/') + AName;
+}
+
+// Opens APath for writing as a new file; fails on a name that exists.
+int CreateNewFile(const QByteArray &APath)
+{
+    return ::open(APath.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+}
+
+// Answers 0, or the errno value of the call that failed.
+int CopyContents(int ASource, int ATarget)
+{
+    std::vector<char> buffer(64 * 1024);
+    for (;;) {
+        const ssize_t count = TEMP_FAILURE_RETRY(::read(ASource, buffer.data(), buffer.size()));
+        if (count <= 0)
+            return count == 0 ? 0 : errno;
+        for (ssize_t done = 0; done < count;) {
+            const ssize_t written = TEMP_FAILURE_RETRY(
+                ::write(ATarget, buffer.data() + done, std::size_t(count - done)));
+            if (written < 0)
+                return errno;
+            done += written;
+        }
+    }
+}
+
+// Copies the regular file AFrom to the new name ATo. Answers 0, or the errno value of what
+// failed; no part of a copy is left behind then.
+int CopyToNewFile(const QByteArray &AFrom, const QByteArray &ATo)
+{
+    struct stat info = {};
+    if (::lstat(AFrom.constData(), &info) != 0)
+        return errno;
+    // Folders, links and devices are not copied; for them the system's refusal stands.
+    if (!S_ISREG(info.st_mode))
+        return EXDEV;
+    const int source = ::open(AFrom.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (source < 0)
+        return errno;
+    const int target = CreateNewFile(ATo);
+    int error = target < 0 ? errno : CopyContents(source, target);
+    ::close(source);
+    if (target < 0)
+        return error;
+    // A file system may be unable to keep these; that alone does not spoil the copy.
+    ::fchmod(target, info.st_mode & 0777);
+    const timespec times[] = {info.st_atim, info.st_mtim};
+    ::futimens(target, times);
+    // The old file is removed next, so the copy must have reached the disk by then.
+    if (error == 0 && ::fsync(target) != 0)
+        error = errno;
+    ::close(target);
+    if (error != 0)
+        ::unlink(ATo.constData());
+    return error;
 }
 
 } // namespace
@@ -263,7 +320,7 @@
     if (OverrideStore().CreateProbeFile)
         return OverrideStore().CreateProbeFile(APath);
     const QByteArray path = QFile::encodeName(APath);
-    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    const int fd = CreateNewFile(path);
     if (fd < 0)
         return false;
     ::close(fd);
@@ -279,15 +336,21 @@
     const QByteArray to = QFile::encodeName(ATo);
     if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
         return true;
-    if (errno != EINVAL && errno != ENOSYS) {
+    if (errno != EINVAL && errno != ENOSYS && errno != EXDEV) {
         AError = SystemErrorText(errno);
         return false;
     }
     // A file system without the no-replace flag: a hard link fails on an existing name just
-    // the same, and the old name is removed only once the new one holds the file.
+    // the same, and the old name is removed only once the new one holds the file. No link
+    // joins two file systems; a copy made as a new file keeps the same promises there.
     if (::link(from.constData(), to.constData()) != 0) {
-        AError = SystemErrorText(errno);
-        return false;
+        int error = errno;
+        if (error == EXDEV)
+            error = CopyToNewFile(from, to);
+        if (error != 0) {
+            AError = SystemErrorText(error);
+            return false;
+        }
     }
     if (::unlink(from.constData()) != 0) {
         AError = SystemErrorText(errno);
